The session manager repeats itself and keeps too much in one place. Each progress line it prints needs its own flush, and only one of those places explains why. The startup errors and the timeout each build the same stderr prefix and exit status by hand. main() also mixes the steps of its loop with the details of accepting a connection and of tracking the highest descriptor for select(). Put each of these in one place, so that main() reads as a sequence of steps. The printed lines, their order, the error texts and the exit statuses must stay the same.

This program is read from outside while it runs: something waits for lines such as "registered" and "asked" on its standard output. Each of those lines therefore needs a flush right after it. Today that rule is written out as a printf() and fflush(stdout) pair in registerClient(), saveDone(), closeConnection() and twice in main(). The reason for the flush is given only in registerClient().

The weakness is that the rule is easy to break. Someone who adds a sixth progress line can copy the printf() and miss the fflush(). The result is a reader that hangs although the program has done its work. Nothing at the other four places warns about that, so the pairing should be one operation with the explanation attached to it.

I introduce report(), which takes the line without its newline, writes it with puts() and flushes. puts() appends the newline itself, so report("registered") gives exactly the bytes that printf("registered\n") gives. The comment about buffering moves from registerClient() to report(), where it covers every progress line.

saveDone() is the one place with a varying part, because it formats "saved %s\n" with "yes" or "no". I could make report() variadic, but one caller with two possible outputs does not justify va_list handling. Choosing between the two whole strings is simpler. With success equal to False, the present code prints "saved no" and a newline, and report(success ? "saved yes" : "saved no") does the same. The SmsDie() call still follows in both cases.

The error side has the same shape. A failing SmsInitialize(), a failing IceListenForConnections() and the timeout each print "minism: " plus a reason to stderr and then return 1. I add fail(), which prints the reason through "%s" and returns 1, so that main() can write return fail(error). Having the helper return the status, and not call exit(), keeps main()'s exits visible as return statements.

If SmsInitialize() left the text "no protocol" in error, the program would print "minism: no protocol" and end with status 1 under both forms. The timeout passes "timed out" and gives "minism: timed out", again with status 1. The early return of 2 for a wrong argument count has no message and is a different status, so it does not go through fail().

The select() preparation duplicates a smaller step. For each listener, and again for the client connection, the code fetches a descriptor, calls FD_SET and raises top if the descriptor is higher. I put the last two actions in watch(), which returns the new maximum. Returning the value and assigning it to top makes the update visible at the call, which I prefer to passing a pointer to top.

Take listeners on descriptors 3 and 4 and a client on descriptor 6. In the present code top goes from 0 to 3, 4 and 6, and select() gets 7 as its first argument. With watch() the three calls return 3, 4 and 6, so select() still gets 7. Before a client connects, connection is null, the last call does not happen and the argument is 5.

The accept step is the deepest part of main(). It sits inside the while loop, the test on select() and a loop over the listeners, and it contains a handshake loop of its own and two continue statements. I move it into acceptClient(), which takes one listener. A failed IceAcceptConnection() becomes an early return, and the test with FD_ISSET stays in main() as a plain condition around the call.

The order inside that step has to stay as it is. Messages are processed while the status is IceConnectPending. After that the connection is either stored in the static connection variable or closed. Because connection is already a file-level static, acceptClient() can set it directly and needs no return value. The check of the client's own descriptor still comes after all listeners have been handled, so a pass that accepts a client behaves as before.

Writing the address file is a self-contained step too: open, compose the list, write it, close and free. I give it its own function, writeAddresses(), with the path, the count and the listeners as parameters. The comment about timing goes along with it, reworded to say that the function is called once the listeners are open. The call stays after the loop that sets the host procedures, so the file still appears no earlier than it does now. I leave its handling of a failed fopen() unchanged, because a new error path would be a change of behaviour and not a simplification.

There are two places that print "closed": closeConnection(), which ends with exit(0), and the I/O error branch in main(), which ends with return 0. I considered one helper that prints and exits for both. It would hide the end of the program inside a call, and it would save only one line at each place. So both use report("closed") and keep their own way of ending.

The save request in main() also stays where it is. It runs once, it duplicates nothing, and its position after the registered and asked test is the point of those two flags. Only its output line changes to report("asked").

A test for this should pin down what an outside reader sees. For a normal logout that is "registered", "asked", "saved yes" and "closed" in that order, each readable from a pipe before the program ends, followed by status 0. A client whose save fails should give "saved no" in the third position. A client that drops its connection without a closing message should still lead to "closed" and status 0. A run without any client should end after the 120 seconds with "minism: timed out" on stderr and status 1. These expectations hold for the present code as well, so a test that already drives a logout probably covers most of them.

@@ -16,6 +16,29 @@
 // Together they let main() ask once, and not before registerClient() has answered the client.
 static int registered, asked;
 
+// Prints one line of progress. Output to a pipe or file is buffered, so without the flush a reader
+// waiting for the line would not see it in time.
+static void report(const char *line)
+{
+    puts(line);
+    fflush(stdout);
+}
+
+// Prints why the program gives up. The result is the exit status for main() to return.
+static int fail(const char *reason)
+{
+    fprintf(stderr, "minism: %s\n", reason);
+    return 1;
+}
+
+// Adds a descriptor to the set for select(). The result is the highest descriptor so far, given
+// the highest one before.
+static int watch(int fd, fd_set *fds, int top)
+{
+    FD_SET(fd, fds);
+    return fd > top ? fd : top;
+}
+
 // Serves both the session protocol, through SmsInitialize, and the ICE listeners. True accepts the
 // host whatever its name is.
 static Bool anyHost(char *host) { (void)host; return True; }
@@ -30,10 +53,7 @@
     SmsRegisterClientReply(c, id); /* keeps a copy */
     free(id);
     registered = 1;
-    printf("registered\n");
-    // Output to a pipe or file is buffered, so without the flush a reader waiting for this line
-    // would not see it in time.
-    fflush(stdout);
+    report("registered");
     return 1;
 }
 // With one client there is no other dialog to wait for, so the turn to interact is given at once.
@@ -51,8 +71,7 @@
 static void saveDone(SmsConn c, SmPointer data, Bool success)
 {
     (void)data;
-    printf("saved %s\n", success ? "yes" : "no");
-    fflush(stdout);
+    report(success ? "saved yes" : "saved no");
     SmsDie(c);
 }
 // Ends the whole program from inside IceProcessMessages, so main() never goes back to a connection
@@ -62,8 +81,7 @@
     (void)data;
     SmFreeReasons(count, reasons);
     SmsCleanUp(c);
-    printf("closed\n");
-    fflush(stdout);
+    report("closed");
     exit(0);
 }
 static void setProperties(SmsConn c, SmPointer data, int count, SmProp **props)
@@ -107,30 +125,50 @@
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3)
-        return 2;
-    char error[256];
-    if (!SmsInitialize("minism", "1.0", newClient, NULL, anyHost, sizeof error, error)) {
-        fprintf(stderr, "minism: %s\n", error);
-        return 1;
-    }
-    int count = 0;
-    IceListenObj *listeners;
-    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
-        fprintf(stderr, "minism: %s\n", error);
-        return 1;
-    }
-    for (int i = 0; i < count; ++i)
-        IceSetHostBasedAuthProc(listeners[i], anyHost);
-    // Written once the listeners are open, so whoever reads the addresses from the file can
-    // connect straight away.
-    FILE *out = fopen(argv[1], "w");
+// Called once the listeners are open, so whoever reads the addresses from the file can connect
+// straight away.
+static void writeAddresses(const char *path, int count, IceListenObj *listeners)
+{
+    FILE *out = fopen(path, "w");
     char *ids = IceComposeNetworkIdList(count, listeners);
     fprintf(out, "%s\n", ids);
     fclose(out);
     free(ids);
+}
+
+// Takes the connection waiting at a listener and, if its handshake succeeds, makes it the one that
+// main() reads from.
+static void acceptClient(IceListenObj listener)
+{
+    IceAcceptStatus status;
+    IceConn accepted = IceAcceptConnection(listener, &status);
+    if (!accepted)
+        return;
+    IceConnectStatus state;
+    // A new connection starts as pending. Its messages are processed here until the handshake is
+    // accepted or fails.
+    while ((state = IceConnectionStatus(accepted)) == IceConnectPending)
+        IceProcessMessages(accepted, NULL, NULL);
+    if (state == IceConnectAccepted)
+        connection = accepted;
+    else
+        IceCloseConnection(accepted);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3)
+        return 2;
+    char error[256];
+    if (!SmsInitialize("minism", "1.0", newClient, NULL, anyHost, sizeof error, error))
+        return fail(error);
+    int count = 0;
+    IceListenObj *listeners;
+    if (!IceListenForConnections(&count, &listeners, sizeof error, error))
+        return fail(error);
+    for (int i = 0; i < count; ++i)
+        IceSetHostBasedAuthProc(listeners[i], anyHost);
+    writeAddresses(argv[1], count, listeners);
 
     // The 120 seconds cover the whole run, from waiting for a client to its end.
     const time_t deadline = time(NULL) + 120;
@@ -140,43 +178,23 @@
         fd_set fds;
         FD_ZERO(&fds);
         int top = 0;
-        for (int i = 0; i < count; ++i) {
-            const int fd = IceGetListenConnectionNumber(listeners[i]);
-            FD_SET(fd, &fds);
-            top = fd > top ? fd : top;
-        }
-        if (connection) {
-            const int fd = IceConnectionNumber(connection);
-            FD_SET(fd, &fds);
-            top = fd > top ? fd : top;
-        }
+        for (int i = 0; i < count; ++i)
+            top = watch(IceGetListenConnectionNumber(listeners[i]), &fds, top);
+        if (connection)
+            top = watch(IceConnectionNumber(connection), &fds, top);
         // At most a tenth of a second, because the file named second is looked for between waits
         // and its appearance wakes nothing.
         struct timeval wait = {0, 100000};
         if (select(top + 1, &fds, NULL, NULL, &wait) > 0) {
             for (int i = 0; i < count; ++i) {
-                if (!FD_ISSET(IceGetListenConnectionNumber(listeners[i]), &fds))
-                    continue;
-                IceAcceptStatus status;
-                IceConn accepted = IceAcceptConnection(listeners[i], &status);
-                if (!accepted)
-                    continue;
-                IceConnectStatus state;
-                // A new connection starts as pending. Its messages are processed here until the
-                // handshake is accepted or fails.
-                while ((state = IceConnectionStatus(accepted)) == IceConnectPending)
-                    IceProcessMessages(accepted, NULL, NULL);
-                if (state == IceConnectAccepted)
-                    connection = accepted;
-                else
-                    IceCloseConnection(accepted);
+                if (FD_ISSET(IceGetListenConnectionNumber(listeners[i]), &fds))
+                    acceptClient(listeners[i]);
             }
             // A client that goes without a closing message shows up as an I/O error. It is
             // reported like an orderly close, also with status 0.
             if (connection && FD_ISSET(IceConnectionNumber(connection), &fds)
                 && IceProcessMessages(connection, NULL, NULL) == IceProcessMessagesIOError) {
-                printf("closed\n");
-                fflush(stdout);
+                report("closed");
                 return 0;
             }
         }
@@ -185,10 +203,8 @@
             // hurry. Its answer arrives in saveDone().
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
             asked = 1;
-            printf("asked\n");
-            fflush(stdout);
+            report("asked");
         }
     }
-    fprintf(stderr, "minism: timed out\n");
-    return 1;
-}
+    return fail("timed out");
+}
